Each command has a RoundTrip/ row and an Echo/ row, but they run at different times and the reader has to subtract one from the other by hand. That is unreliable when the machine's speed drifts, and wrong for percentiles. Add an Overhead/ row per command that measures both sides together and reports what the server adds to the transport.

The echo side should also stand on its own. Running just the Echo/ rows should start no server, a failed echo should make later rows that need it skip, and a request that can't be built should skip its own row only.

The benchmark exists to say how long the server takes for a command, and the Echo/ row beside it gives the floor that loopback and the packet layer set. The interesting number is the difference between the two, and nothing computes it today. `measure` takes a `bool echo`, picks one socket for the whole row, and reports `mean_us`, `p50_us`, `p99_us` and `max_us` for that side alone. The reader has to combine two rows that ran one after the other.

Subtracting by hand has two faults. The first is drift: if the processor changes frequency or another program wakes up between the rows, the change lands in one row and looks like server time. The second is arithmetic: the difference of two means is the mean of the differences, but this does not hold for percentiles. A difference of two `p99_us` values is not the 99th percentile of anything.

A small example shows the second fault. Suppose two requests take 100 and 120 us at the server, and 30 and 90 us at the echo in the same moments. `percentile` with share 0.50 and two samples picks index 1, the larger value, so the separate rows give medians of 120 and 90 us, and subtraction gives 30 us. The differences within the pairs are 70 and 30 us, so their `p50_us` under the same rule is 70 us. The mean is 50 us either way.

So I want a third kind of row in which one iteration sends the same request to both peers back to back and keeps the difference of the two times. Slow drift then meets both halves of a pair almost equally. The four usual counters describe the differences, which keeps the columns the same as in the other rows. Two more, `server_p50_us` and `echo_p50_us`, show the level each side ran at, so that an overhead of 60 us can be read against its base.

Computing the difference at the end from samples kept by the two existing rows would be less code. It would not remove the drift, though, and the rows usually run different iteration counts, so their samples have no natural pairing. It would also make one row depend on others that a filter may leave out. Measuring in one loop avoids all of this.

The order inside a pair matters. If the server always went first, the echo would always run on a thread that has just been woken and on warm caches. I therefore swap the order, but after each full pass over the requests and not simply on every iteration. `BM_SetParameter` alternates between 200.0 and 201.0; with a swap on every iteration, 200.0 would always go to the server first and 201.0 always to the echo first. Swapping when `next` returns to 0 gives each value both orders. For rows with a single request it still swaps on every iteration.

The server still receives 200.0 and 201.0 alternately in a paired row, because each iteration sends it one request and then moves on to the next. The stated intent that every set changes the register therefore holds there as well. The echo receives the same sets and answers with a reply of the expected size.

A loop over two peers needs them to look alike, and today they almost do: `Session` and `EchoServer` each carry a socket, an error text and accessors for both. I move these into a small base class, `Connection`, together with the timed round trip. The one real difference is that the echo must know the reply size before the request goes out. That becomes a virtual `prepare`, called before the clock starts, just as `setReplyPayload` is called before `start` now.

Sharing that class also closes a gap in failure handling. When a round trip fails, `measure` calls `session.fail` only if `echo` is false, although its comment says that the connection's state is unknown. A failed echo row therefore leaves later echo rows to run on the same doubtful connection, where a late reply could probably be taken for the answer to the next request. With `timeTrip` recording the failure on whichever peer it used, later rows that need that peer skip with the reason, and rows that need only the other one carry on.

Two further faults sit at the top of `measure`. It calls `Session::get()` before it looks at `echo`, so a run filtered to the Echo/ rows still launches the server and may wait for it to start. It also reports a request that could not be built through `session.fail`, while an echo row reads the echo's own error, so the echo row goes on and tries to send the invalid request. I check the requests first, skip just that row, and call `Session::get()` only for targets that use the server.

Not starting the session has one side effect to handle. `Session::start` is also what points `ZARN_LOG_DIR` at a temporary folder, so that the packet layer's own log files stay out of the current folder. An echo-only run would lose that protection. I move the folder and the `setenv` call into `main`, ahead of the benchmarks, where they cover both peers and run before the echo's thread exists. The server process gets a log folder of its own from its launcher, so the child is not affected.

In a paired row a message such as a bad status does not say which side sent it, so I put "server: " or "echo: " in front of it there. Rows with one peer keep their texts as they are. If the first half of a pair fails, the second half still runs once, which is harmless, and the row then stops without recording that pair. Items remain round trips, so a paired row counts two per iteration, and its time column covers the whole pair.

The server's half of a pair may read slightly slower than the plain RoundTrip/ row, because the server sits idle while the echo answers. That is the price of interleaving, and it is why I keep the RoundTrip/ and Echo/ rows under their present names instead of replacing them. A difference can also be negative when an echo is held up; I leave such values in, since clamping them would bias the mean upwards.

There is no unit test around this program, so the checks are runs of it. A filter on Echo/ should finish without the closing message about the server's exit code. A filter on Overhead/ should give four rows whose `mean_us` is smaller than that of the matching RoundTrip/ rows. With the server binary missing, the RoundTrip/ and Overhead/ rows should skip with the reason while the Echo/ rows still report times.

@@ -11,7 +11,8 @@
  * default level unless ZARN_LOG_LEVEL is set in this program's environment
  * (the child inherits it). At the end the program sends command 25 (quit)
  * and reaps the child; a server that does not start makes every benchmark
- * skip with the reason, after a bounded wait.
+ * that needs it skip with the reason, after a bounded wait. The Echo/ rows
+ * need no server: a run of those alone starts none.
  *
  * Items are round trips; mean_us, p50_us, p99_us and max_us are the
  * per-round-trip wall times measured around each send/receive pair.
@@ -20,6 +21,12 @@
  * an echo server in this program, which receives it with the same packet
  * layer and answers at once with a reply of the command's reply size: the
  * floor that the transport alone sets, measured in the same run.
+ *
+ * Its Overhead/ row sends the request to both, back to back in one iteration,
+ * so that a drift of the machine's speed meets both sides alike. There
+ * mean_us, p50_us, p99_us and max_us are the server's time less the echo's
+ * within each pair, server_p50_us and echo_p50_us are the medians of the two
+ * sides, and the time column covers the whole pair.
  */
 #include <benchmark/benchmark.h>
 
@@ -177,10 +184,39 @@
            "; errors: " + lastLines(errors, 3);
 }
 
+// The client's connection to a peer that answers requests. Once anything
+// fails, `error` says why and every later benchmark that needs this peer
+// skips: the state of its connection is unknown then.
+class Connection {
+public:
+    virtual ~Connection() = default;
+
+    const std::string& error() const { return error_; }
+    void fail(std::string why) { error_ = std::move(why); }
+
+    // Runs one round trip and returns its wall time in seconds; a failed one
+    // leaves its reason in `error`.
+    double timeTrip(const Exchange& exchange) {
+        prepare(exchange);
+        auto start = Clock::now();
+        std::string failure = roundTrip(socket_, exchange);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failure.empty())
+            fail(std::move(failure));
+        return seconds;
+    }
+
+protected:
+    // Readies the peer for the exchange, outside the measured time.
+    virtual void prepare(const Exchange&) {}
+
+    c_socket_t* socket_ = nullptr;
+    std::string error_;
+};
+
 // The server process and the client connection, started on first use and
-// stopped at the end of the run. Once anything fails, `error` says why and
-// every later benchmark skips.
-class Session {
+// stopped at the end of the run.
+class Session : public Connection {
 public:
     static Session& get() {
         if (instance_ == nullptr) {
@@ -198,18 +234,11 @@
         instance_ = nullptr;
     }
 
-    const std::string& error() const { return error_; }
-    c_socket_t* socket() const { return socket_; }
-    void fail(std::string why) { error_ = std::move(why); }
-
 private:
     Session() = default;
-    ~Session() { c_socket_delete(socket_); }
+    ~Session() override { c_socket_delete(socket_); }
 
     void start() {
-        // The packet layer logs its own failures; keep those files out of
-        // the current folder.
-        setenv("ZARN_LOG_DIR", clientLogs_.path().c_str(), 1);
         if (access(MORVANE_SERVER_BINARY, X_OK) != 0) {
             fail(std::string("server binary not found: ") + MORVANE_SERVER_BINARY);
             return;
@@ -274,24 +303,24 @@
     }
 
     static inline Session* instance_ = nullptr;
-    srvtest::TempDir clientLogs_;
     std::unique_ptr<srvtest::ServerProcess> server_;
-    c_socket_t* socket_ = nullptr;
-    std::string error_;
 };
 
 // A loopback echo: receives each request with the packet layer and answers
 // with a reply of `replyPayload` bytes (status 0 and zeros) for the same
 // command. Serves one connection on its own thread until the program ends.
-class EchoServer {
+class EchoServer : public Connection {
 public:
     static EchoServer& get() {
         static EchoServer* instance = new EchoServer; // runs until the program ends
         return *instance;
     }
-    const std::string& error() const { return error_; }
-    c_socket_t* socket() const { return client_; }
-    void setReplyPayload(uint32_t bytes) { replyPayload_.store(bytes, std::memory_order_relaxed); }
+
+protected:
+    // The echo answers with the size that the server's reply has.
+    void prepare(const Exchange& exchange) override {
+        replyPayload_.store(exchange.replyPayload, std::memory_order_relaxed);
+    }
 
 private:
     EchoServer() {
@@ -301,11 +330,11 @@
             return;
         }
         std::thread([this] { serve(); }).detach();
-        if (c_socket_client_connect(&client_, "127.0.0.1", port) != 0) {
+        if (c_socket_client_connect(&socket_, "127.0.0.1", port) != 0) {
             error_ = "no connection to the echo server";
             return;
         }
-        c_socket_set_recv_timeout(client_, kReplyTimeoutMs);
+        c_socket_set_recv_timeout(socket_, kReplyTimeoutMs);
     }
 
     void serve() {
@@ -334,9 +363,7 @@
     }
 
     c_socket_t* listener_ = nullptr;
-    c_socket_t* client_ = nullptr;
     std::atomic<uint32_t> replyPayload_{0};
-    std::string error_;
 };
 
 // The value below which the given share of the samples lies.
@@ -348,92 +375,150 @@
     return samples[at];
 }
 
-// Runs the requests in turn, one round trip per iteration, against the
-// server or, with `echo`, against the loopback echo.
-void measure(benchmark::State& state, const std::vector<Exchange>& exchanges, bool echo = false) {
-    Session& session = Session::get();
-    for (const Exchange& exchange : exchanges)
-        if (!exchange.request.valid())
-            session.fail("a request could not be built");
-    const std::string& error = echo ? EchoServer::get().error() : session.error();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+// Reports the samples, one per iteration and in seconds, as microseconds.
+void report(benchmark::State& state, std::vector<double>& samples) {
+    double total = 0;
+    for (double seconds : samples)
+        total += seconds;
+    state.counters["mean_us"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["p50_us"] = percentile(samples, 0.50) * 1e6;
+    state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+    state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e6;
+}
+
+// Whom a benchmark sends its requests to: the server, the loopback echo, or
+// both of them in pairs.
+enum class Target { Server, Echo, Paired };
+
+// Skips the benchmark with the peer's error when it has one.
+bool skipIfFailed(benchmark::State& state, const Connection& peer, const char* prefix = "") {
+    if (peer.error().empty())
+        return false;
+    state.SkipWithError((prefix + peer.error()).c_str());
+    return true;
+}
+
+// Runs the requests in turn against one peer, one round trip per iteration.
+void measureAlone(benchmark::State& state, const std::vector<Exchange>& exchanges, Connection& peer) {
+    if (skipIfFailed(state, peer))
         return;
-    }
-    c_socket_t* socket = echo ? EchoServer::get().socket() : session.socket();
     std::vector<double> samples;
-    double total = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Exchange& exchange = exchanges[next];
         next = (next + 1) % exchanges.size();
-        if (echo)
-            EchoServer::get().setReplyPayload(exchange.replyPayload);
-        auto start = Clock::now();
-        std::string failure = roundTrip(socket, exchange);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!failure.empty()) {
-            // The connection's state is unknown now: later benchmarks skip.
-            if (!echo)
-                session.fail(failure);
-            state.SkipWithError(failure.c_str());
+        double seconds = peer.timeTrip(exchange);
+        if (skipIfFailed(state, peer))
             break;
-        }
-        total += seconds;
         samples.push_back(seconds);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["mean_us"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["p50_us"] = percentile(samples, 0.50) * 1e6;
-    state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
-    state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e6;
+    report(state, samples);
+}
+
+// Runs the requests in turn against the server and the echo, one round trip
+// with each per iteration, and reports how much longer the server took.
+void measurePaired(benchmark::State& state, const std::vector<Exchange>& exchanges) {
+    Connection& echo = EchoServer::get();
+    Connection& server = Session::get();
+    auto skip = [&] { return skipIfFailed(state, echo, "echo: ") || skipIfFailed(state, server, "server: "); };
+    if (skip())
+        return;
+    std::vector<double> serverSamples, echoSamples, overheads;
+    bool serverFirst = true;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Exchange& exchange = exchanges[next];
+        next = (next + 1) % exchanges.size();
+        double serverSeconds = 0;
+        double echoSeconds = 0;
+        if (serverFirst) {
+            serverSeconds = server.timeTrip(exchange);
+            echoSeconds = echo.timeTrip(exchange);
+        } else {
+            echoSeconds = echo.timeTrip(exchange);
+            serverSeconds = server.timeTrip(exchange);
+        }
+        if (skip())
+            break;
+        // The order changes after a whole pass, so that each request meets
+        // both orders.
+        if (next == 0)
+            serverFirst = !serverFirst;
+        serverSamples.push_back(serverSeconds);
+        echoSamples.push_back(echoSeconds);
+        overheads.push_back(serverSeconds - echoSeconds);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    report(state, overheads);
+    state.counters["server_p50_us"] = percentile(serverSamples, 0.50) * 1e6;
+    state.counters["echo_p50_us"] = percentile(echoSamples, 0.50) * 1e6;
+}
+
+// Measures the requests against the target; starts only the peers it needs.
+void measure(benchmark::State& state, const std::vector<Exchange>& exchanges, Target target) {
+    for (const Exchange& exchange : exchanges)
+        if (!exchange.request.valid()) {
+            state.SkipWithError("a request could not be built");
+            return;
+        }
+    if (target == Target::Paired)
+        measurePaired(state, exchanges);
+    else if (target == Target::Echo)
+        measureAlone(state, exchanges, EchoServer::get());
+    else
+        measureAlone(state, exchanges, Session::get());
 }
 
 // Command 14: the value of parameter 12 (a board parameter) addressed as
 // channel 3, the packet layer's reference request.
-void BM_GetParameter(benchmark::State& state, bool echo) {
+void BM_GetParameter(benchmark::State& state, Target target) {
     std::vector<Exchange> exchanges;
     exchanges.push_back({Packet(kGetParameter), 2 + 8});
     exchanges.back().request.u64(0x1).path({3, kChannel, kTrgExtOutPropagate, kCode});
-    measure(state, exchanges, echo);
+    measure(state, exchanges, target);
 }
 
 // Command 13: the trigger threshold of channel 3, alternating between two
 // values so that every set changes the register.
-void BM_SetParameter(benchmark::State& state, bool echo) {
+void BM_SetParameter(benchmark::State& state, Target target) {
     std::vector<Exchange> exchanges;
     for (double threshold : {200.0, 201.0}) {
         exchanges.push_back({Packet(kSetParameter), 2});
         exchanges.back().request.u64(0x1).path({3, kChannel, kChannelThreshold, kCode}).f64(threshold);
     }
-    measure(state, exchanges, echo);
+    measure(state, exchanges, target);
 }
 
 // Command 7: the threshold register of channel 3 (address in, value out).
-void BM_ReadRegister(benchmark::State& state, bool echo) {
+void BM_ReadRegister(benchmark::State& state, Target target) {
     std::vector<Exchange> exchanges;
     exchanges.push_back({Packet(kReadRegister), 2 + 4});
     exchanges.back().request.u64(0x1).u64(0x2).u32(kThresholdRegisterCh3);
-    measure(state, exchanges, echo);
+    measure(state, exchanges, target);
 }
 
 // Command 5: the board information with every field.
-void BM_BoardInfo(benchmark::State& state, bool echo) {
+void BM_BoardInfo(benchmark::State& state, Target target) {
     std::vector<Exchange> exchanges;
     exchanges.push_back({Packet(kBoardInfo), 2 + boardInfoSize()});
     exchanges.back().request.u64(kBoardInfoEveryField);
-    measure(state, exchanges, echo);
-}
-
-// Each command beside its echo of the same reply size.
-BENCHMARK_CAPTURE(BM_GetParameter, server, false)->Name("RoundTrip/cmd14_GetParameter")->UseRealTime();
-BENCHMARK_CAPTURE(BM_GetParameter, echo, true)->Name("Echo/cmd14_GetParameter")->UseRealTime();
-BENCHMARK_CAPTURE(BM_SetParameter, server, false)->Name("RoundTrip/cmd13_SetThreshold")->UseRealTime();
-BENCHMARK_CAPTURE(BM_SetParameter, echo, true)->Name("Echo/cmd13_SetThreshold")->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadRegister, server, false)->Name("RoundTrip/cmd7_ReadRegister")->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadRegister, echo, true)->Name("Echo/cmd7_ReadRegister")->UseRealTime();
-BENCHMARK_CAPTURE(BM_BoardInfo, server, false)->Name("RoundTrip/cmd5_BoardInfoAllFields")->UseRealTime();
-BENCHMARK_CAPTURE(BM_BoardInfo, echo, true)->Name("Echo/cmd5_BoardInfoAllFields")->UseRealTime();
+    measure(state, exchanges, target);
+}
+
+// Each command beside its echo of the same reply size and the two in pairs.
+BENCHMARK_CAPTURE(BM_GetParameter, server, Target::Server)->Name("RoundTrip/cmd14_GetParameter")->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetParameter, echo, Target::Echo)->Name("Echo/cmd14_GetParameter")->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetParameter, overhead, Target::Paired)->Name("Overhead/cmd14_GetParameter")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetParameter, server, Target::Server)->Name("RoundTrip/cmd13_SetThreshold")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetParameter, echo, Target::Echo)->Name("Echo/cmd13_SetThreshold")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetParameter, overhead, Target::Paired)->Name("Overhead/cmd13_SetThreshold")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRegister, server, Target::Server)->Name("RoundTrip/cmd7_ReadRegister")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRegister, echo, Target::Echo)->Name("Echo/cmd7_ReadRegister")->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRegister, overhead, Target::Paired)->Name("Overhead/cmd7_ReadRegister")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardInfo, server, Target::Server)->Name("RoundTrip/cmd5_BoardInfoAllFields")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardInfo, echo, Target::Echo)->Name("Echo/cmd5_BoardInfoAllFields")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BoardInfo, overhead, Target::Paired)->Name("Overhead/cmd5_BoardInfoAllFields")->UseRealTime();
 
 } // namespace
 
@@ -441,6 +526,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The packet layer logs its own failures, with the server or the echo;
+    // keep those files out of the current folder.
+    srvtest::TempDir clientLogs;
+    setenv("ZARN_LOG_DIR", clientLogs.path().c_str(), 1);
     const char* level = std::getenv("ZARN_LOG_LEVEL");
     benchmark::AddCustomContext("server_log_level", level != nullptr ? level : "default (4)");
     benchmark::RunSpecifiedBenchmarks();
